An address whose query ends in a bare '&', such as "postgresql://h/db?sslmode=require&", connects exactly like the same address without it, yet withoutPassword gives two different texts. So a copy from one spelling to the other is not recognised as a copy onto itself, and each spelling gets its own recovery journal. A single '&' that only closes the last remaining parameter should be left out, as an empty query already is, including when a password stood beside it. The shown and stored address and the journal's key then follow the shorter spelling. Other parameters keep their text and order.

withoutPassword splits the query at '&', drops each parameter whose key names a secret, joins the others again and puts a '?' in front if the result is not empty. The comment on that last step states the principle: an empty query says nothing, so the address with it and without it is one address. A '&' at the very end of the query says just as little, but the present code keeps it.

The cause is the split. For "sslmode=require&" it yields two entries, "sslmode=require" and an empty string. The empty one has no key that isSecretKey would reject, so it goes into kept, and the join writes the '&' back. As I know libpq's URI parser, it reads parameters while characters remain, so a '&' after the last parameter simply ends the loop and the address is accepted.

This matters because the program uses the result as an identity and not only as display text. The command line compares withoutPassword(from) with withoutPassword(to), and the recovery journal hashes the result into its key. Two spellings of one database therefore pass as two databases in both places.

With the present lines, "postgresql://h/db?sslmode=require&" comes back unchanged, while "postgresql://h/db?sslmode=require" comes back without the '&'. "postgresql://h/db?sslmode=require&password=x&" gives "postgresql://h/db?sslmode=require&", so the leftover also appears beside a password. With the new lines all three give "postgresql://h/db?sslmode=require". "postgresql://h/db?password=x&" already gives "postgresql://h/db", because the single empty entry joins to an empty string, and that stays so.

I do not want to drop every empty entry, although one more condition in the loop would do it. As far as I know, libpq refuses "a=1&&b=2" because the empty parameter has no '='. Tidying that into "a=1&b=2" would make a refused address look like a working one, and an error text that quotes it would hide the mistake. So the rule is narrow: the last entry goes only if it is empty and the entry before it is not. "a=1&&b=2" keeps its text, "a=1&&" keeps both separators, and a query that is only "&" stays "&".

The order of the two steps is important. If I looked for the trailing '&' in the query as given, "a=1&&password=x" would not match, since it ends in a parameter. Filtering then leaves "a=1" and an empty entry, which join to "a=1&", and a second pass would shorten that to "a=1". Taking the password out twice must give the same text as taking it out once, so the check has to run on the entries that are kept. Then the first pass already gives "a=1", and the second finds nothing to do. That input is malformed to begin with, but the present code also turns it into "a=1&", which libpq reads just like "a=1".

The rule is stable in the other cases too. After an entry is removed, the last one is not empty, so the condition cannot hold again. When it does not hold, the joined text splits into the same entries on the next pass. "password=x&&" leaves two empty entries and gives "?&", both now and afterwards, because the entry before the last is empty.

I put the filtering into a helper, queryWithoutSecrets, next to queryStart, with the separator rule in a small function of its own. withoutPassword then keeps the part that concerns the address: find the query, ask for what remains of it, and write the '?' only if something remains. The rule gets a name and a comment that explains why only one '&' is dropped. The comment at the top of the file warns against addresses that come back spelled differently, so it should now say which separators are left out.

There is one consequence for saved data. For an address with such a trailing '&', the hash behind the recovery journal's key changes, so a journal written earlier under the longer spelling is not looked up under the new key. This affects only addresses that end this way, and it is inherent in treating both spellings as one database. Every address without that ending, and without an empty parameter left at the end by a removed password, gives the same text as before and keeps its key.

Tests should pin the three spellings of the sslmode example to one result, and "?password=x&" to the address without a query. They should also pin "?a=1&&b=2", "?a=1&&" and "?&" as unchanged, so that nobody widens the rule by accident. "?a=1&&password=x" belongs there as well, with a second pass over its result, because it is the case that fails if the check runs before the filtering.

@@ -1,6 +1,7 @@
 // The address is cut up the way libpq's own parser does it, not as a general URL: QUrl refuses a socket
 // directory as host (%2F in a host name) and would re-escape what it keeps, so an address it cannot
-// take would be lost and one it can would come back spelled differently.
+// take would be lost and one it can would come back spelled differently. Besides the passwords only a
+// separator that says nothing is left out: the '?' of an empty query and one '&' after the last parameter.
 
 #include "data/ServerAddress.h"
 
@@ -56,6 +57,32 @@
     return uri.indexOf(QLatin1Char('?'), p); // after /dbname
 }
 
+// Takes off the '&' that closes the last parameter without starting another. libpq stops reading
+// there, so "a=1&" and "a=1" are one query. An empty parameter anywhere else makes libpq refuse the
+// address; it stays, so that a mistyped address does not look like a working one.
+void dropTrailingSeparator(QStringList& params)
+{
+    const qsizetype n = params.size();
+    if (n > 1 && params.at(n - 1).isEmpty() && !params.at(n - 2).isEmpty())
+        params.removeLast();
+}
+
+// The query (given without its '?') less the parameters that hold secrets. Each parameter is key=value,
+// kept as written and in its place unless its key names a secret.
+QString queryWithoutSecrets(QStringView query)
+{
+    QStringList kept;
+    for (QStringView param : query.split(QLatin1Char('&'))) {
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (!isSecretKey(eq >= 0 ? param.left(eq) : param))
+            kept << param.toString();
+    }
+    // Only now, not on the query as given: "a=1&&password=x" comes to end in '&' by losing its password,
+    // and doing all this again to the result must change nothing.
+    dropTrailingSeparator(kept);
+    return kept.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 bool isServerLocation(const QString& location)
@@ -88,15 +115,8 @@
         return out.append(QStringView(uri).mid(p));
     out += QStringView(uri).mid(p, query - p);
 
-    // Query parameters: each one key=value, kept as written unless its key names a secret.
-    QStringList kept;
-    for (QStringView param : QStringView(uri).mid(query + 1).split(QLatin1Char('&'))) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (!isSecretKey(eq >= 0 ? param.left(eq) : param))
-            kept << param.toString();
-    }
     // An empty query says nothing: the address with it and without it is one address.
-    const QString rest = kept.join(QLatin1Char('&'));
+    const QString rest = queryWithoutSecrets(QStringView(uri).mid(query + 1));
     if (!rest.isEmpty())
         out += QLatin1Char('?') + rest;
     return out;
